A mistake in a studio device's configuration goes unnoticed today. A non-integer entry in rates or channels is dropped, a busy value that is not an integer is ignored, and a misspelt direction acts as a capture-only device. Failures to apply the rate and channel lists are ignored as well. A test can then run against a device other than the one it declares. Opening a device with such a mistake should fail with EINVAL and a message naming the entry and what it must hold. A failure while setting up the device should be reported and returned.

This device type exists so that a test can declare precisely which rates, channel counts and direction a sound card has. That only works if the device that opens is the device that was declared. At present the code that reads the configuration is forgiving in every place where a value can be wrong, and it says nothing when it forgives. The result is a device that differs from its declaration, and a test that fails, or passes, for a reason nobody can see.

The clearest case is numbersOf. It keeps an entry only when snd_config_get_integer returns 0, and it skips the rest. With rates [ 44100 48k ], the entry 48k is a string, so the function returns a vector holding only 44100. The open carries on with that vector, and the device offers one rate where two were written. With the new code, the same configuration makes readNumbers print "studio: rates must be a list of positive integers", and the open returns -EINVAL.

numbersOf has two more weak spots. It casts the long to unsigned without looking at its sign, so channels [ -1 ] becomes 4294967295 with a 32-bit unsigned. It also iterates over the node without checking that the node is a list. For rates 44100, written without brackets, that iteration probably trips an assertion inside alsa-lib, which would end the whole test program. I refuse numbers below 1, and I check for SND_CONFIG_TYPE_COMPOUND before iterating, so both mistakes end in the same message and the same error code.

The direction entry is the most misleading one. The later condition compares direction with "playback" and treats any other non-empty text as capture. Take direction playbck. A playback open evaluates false != true and returns -EINVAL, while a capture open evaluates false != false and goes on. So a typo turns a playback device into a capture device. With readDirection, both opens fail, and the message is "studio: direction must be playback or capture". A direction that is not a string at all is ignored today, which leaves the device open to both streams, and it now gets the same refusal.

For busy, the return value of snd_config_get_integer is discarded. With busy yes, the call fails, the variable stays at 0, and the device presumably opens as if nobody held it, although the author clearly wanted the opposite. I could accept yes and no as well, but the example at the top of the file uses the integer 0, and a second spelling would be a new feature. Refusing the value with "studio: busy must be an integer" is enough to send the author to the right line.

The messages go through SNDERR, which is the error macro of alsa-lib, and not to stderr directly. A program that installs its own alsa-lib error handler then receives these messages along with those of the library. The message matters here because -EINVAL alone is ambiguous: the function already returns it when a device is opened in the wrong direction. A small helper, malformed, prints the message and returns -EINVAL, so the wording and the code are the same for all four entries.

The wrong-direction refusal itself stays silent. It is not a mistake in the configuration but the behaviour that a one-directional device is there to show, and a message for it would add noise to tests that provoke it on purpose. I say so in the comment above that condition, because otherwise the next reader may wonder why this one -EINVAL has no message.

The order of the checks does shift in one respect. A bad value is refused inside the loop, before the direction and busy values are acted on. A device that is marked busy and also has a broken rates list therefore reports EINVAL from now on. I think that is right, because a broken declaration makes every other answer from the device doubtful. The order between the direction check and the busy check does not move.

The second half of the problem is the set-up after the configuration is read. The results of both snd_pcm_ioplug_set_param_list calls are dropped. If one of them fails, for example for lack of memory, the open still stores the pcm and returns 0, and the device is not restricted as declared. I check the rate call first, make the channel call only if the rate call succeeds, and then report and return whichever error occurs.

The cleanup on that path needs care, because it differs from the one just above it. When snd_pcm_ioplug_create fails, no close callback runs, so the Device is deleted by hand. Once creation has succeeded, the pcm exists and uses the callback table. So I call snd_pcm_ioplug_delete, which closes the pcm and runs the close callback, and that callback deletes the Device. Deleting the Device by hand as well would free it twice. The creation failure keeps its cleanup and its return value, and it gains a message with the text from snd_strerror.

Some leniency stays on purpose. Entries with other names, such as type and hint, are still ignored, since they are legitimate there. An empty direction still means both streams. A configuration that leaves out rates or channels is also treated as before, because a test that only needs the name or the busy state of a device may well omit them. Well-formed configurations should notice no difference, though any test configuration that relies on a skipped value would now fail to open, and that still has to be checked.

A test should open a device with rates [ 44100 48k ] and expect -EINVAL, and do the same for channels [ 0 ], for rates 44100 without brackets, and for busy yes. For direction playbck it should try both streams, because only the capture open succeeds wrongly today. It should also confirm that a correct playback device still opens for playback and still refuses capture. The failure of the parameter lists is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
 // direction or both, and plays nothing.
 //
 //     pcm.card1 { type studio rates [ 44100 48000 ] channels [ 1 2 ] direction playback busy 0 hint { ... } }
+//
+// The direction is playback or capture; without one the device opens for both. A value of the wrong kind in
+// rates, channels, direction or busy is reported through alsa-lib and fails the open with EINVAL.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -40,24 +43,46 @@
     return table;
 }();
 
-// Only integer entries are kept, in order; any other entry is skipped without an error.
-std::vector<unsigned> numbersOf(snd_config_t* list) {
-    std::vector<unsigned> numbers;
+// Reports a configuration entry whose value cannot be used, and returns the error for the open.
+int malformed(const char* id, const char* expected) {
+    SNDERR("studio: %s must be %s", id, expected);
+    return -EINVAL;
+}
+
+// Appends the list's entries to numbers, in order. Anything but a list of positive integers is
+// refused, so a device never offers less than its configuration seems to declare.
+int readNumbers(const char* id, snd_config_t* list, std::vector<unsigned>& numbers) {
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return malformed(id, "a list of positive integers");
     snd_config_iterator_t i = nullptr;
     snd_config_iterator_t next = nullptr;
     snd_config_for_each(i, next, list) {
         long number = 0;
-        if (snd_config_get_integer(snd_config_iterator_entry(i), &number) == 0)
-            numbers.push_back(static_cast<unsigned>(number));
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &number) < 0 || number < 1)
+            return malformed(id, "a list of positive integers");
+        numbers.push_back(static_cast<unsigned>(number));
     }
-    return numbers;
+    return 0;
+}
+
+// An empty text is accepted and means both directions, as when the entry is left out.
+int readDirection(const char* id, snd_config_t* entry, std::string& direction) {
+    const char* text = nullptr;
+    if (snd_config_get_string(entry, &text) < 0)
+        return malformed(id, "playback or capture");
+    direction = text;
+    if (!direction.empty() && direction != "playback" && direction != "capture")
+        return malformed(id, "playback or capture");
+    return 0;
 }
 
 } // namespace
 
 extern "C" {
 
-// Entries other than rates, channels, busy and direction, such as type and hint, are ignored.
+// Entries other than rates, channels, busy and direction, such as type and hint, are ignored. A
+// malformed value in one of those four fails the open with EINVAL before the direction and busy
+// values are acted on.
 SND_PCM_PLUGIN_DEFINE_FUNC(studio) {
     std::vector<unsigned> rates;
     std::vector<unsigned> channels;
@@ -68,20 +93,22 @@
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        const char* text = nullptr;
+        int error = 0;
         snd_config_get_id(entry, &id);
         if (std::strcmp(id, "rates") == 0)
-            rates = numbersOf(entry);
+            error = readNumbers(id, entry, rates);
         else if (std::strcmp(id, "channels") == 0)
-            channels = numbersOf(entry);
+            error = readNumbers(id, entry, channels);
         else if (std::strcmp(id, "busy") == 0)
-            snd_config_get_integer(entry, &busy);
-        else if (std::strcmp(id, "direction") == 0 && snd_config_get_string(entry, &text) == 0)
-            direction = text;
+            error = snd_config_get_integer(entry, &busy) < 0 ? malformed(id, "an integer") : 0;
+        else if (std::strcmp(id, "direction") == 0)
+            error = readDirection(id, entry, direction);
+        if (error < 0)
+            return error;
     }
     static_cast<void>(root);
     // A device with a direction refuses the other stream, so a playback-only device fails a
-    // capture open with EINVAL.
+    // capture open with EINVAL. Such a device is meant to do this, so no mistake is reported.
     if (!direction.empty() && (direction == "playback") != (stream == SND_PCM_STREAM_PLAYBACK))
         return -EINVAL;
     // This check comes after the direction check, so a busy device opened in the wrong direction
@@ -94,17 +121,25 @@
     device->plug.poll_fd = -1;
     device->plug.callback = &callbacks;
     device->plug.private_data = device;
-    const int error = snd_pcm_ioplug_create(&device->plug, name, stream, mode);
+    int error = snd_pcm_ioplug_create(&device->plug, name, stream, mode);
     // When creation fails no close callback runs, so the Device is deleted here.
     if (error < 0) {
+        SNDERR("studio: cannot create the device: %s", snd_strerror(error));
         delete device;
         return error;
     }
     // The lists leave only the declared rates and channel counts as choices for the stream.
-    snd_pcm_ioplug_set_param_list(&device->plug, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned>(rates.size()),
-                                  rates.data());
-    snd_pcm_ioplug_set_param_list(&device->plug, SND_PCM_IOPLUG_HW_CHANNELS,
-                                  static_cast<unsigned>(channels.size()), channels.data());
+    error = snd_pcm_ioplug_set_param_list(&device->plug, SND_PCM_IOPLUG_HW_RATE,
+                                          static_cast<unsigned>(rates.size()), rates.data());
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_list(&device->plug, SND_PCM_IOPLUG_HW_CHANNELS,
+                                              static_cast<unsigned>(channels.size()), channels.data());
+    // From here on the close callback does run, and it deletes the Device.
+    if (error < 0) {
+        SNDERR("studio: cannot set the rates and channels: %s", snd_strerror(error));
+        snd_pcm_ioplug_delete(&device->plug);
+        return error;
+    }
     *pcmp = device->plug.pcm;
     return 0;
 }
